In the USB card engine, the calls to the printer each spell out the job's adapter and target by hand. Both are plain ints, so a swapped or missing address is easy to write and hard to spot among the other numbers. The job start also handles a failed step twice, once for the connection check and once for the owner write, with the same retry, stop and go-on handling in both. Please remove this repetition so that each rule has one home. The printer must receive the same commands with the same values, and the job start must ask, retry, stop and go on exactly as today.

Two pieces of repetition stand out in this engine. The first is the printer's address: nearly each transport method calls a QVCMD function whose first two arguments are Adapter(job) and Target(job). The second is in PmEngineStartJob, where two loops differ in the step they try but not in what they do when that step fails.

The address is the more widespread of the two. The library's convention is that a command takes the host adapter first and the device index second, followed by its own arguments. All of these are ints in many signatures, so a call such as QVCMD_LoadCard(Adapter(job), Target(job), position, turn, 0, 1) is a row of six ints. If someone adds a method and swaps the first two, the compiler accepts it. The repeated pair also hides the part that matters, which is the short list of values specific to the command.

I want one helper that takes the job, the library function and the function's own arguments, and puts the address in front. Each method then names the command and its values. A variadic template fits because the signatures differ widely: TestUnitReady needs nothing beyond the address, while the three-track magnetic calls need nine more arguments, some of them pointers. Fixed overloads would only move the repetition elsewhere.

Another option is to store the adapter and target in UsbTransport. The comment on PmMonitorTransport rules that out, because one transport object is shared by all ports and anything stored in it would be common to them. The address has to come from the job on each call, and the helper reads it from there. A macro would also shorten the calls, but it would give up the namespace scope that the template keeps.

The helper takes its arguments by value, and that is enough. The local BYTE arrays decay to BYTE pointers when they are passed, so the library still writes into the caller's buffer. The read of the ISO tracks passes the address of each length, and a copied pointer still points at the same length. BufferJobOwner and kSettingsPageCode are BYTE constants that reach an int parameter, and they widen inside the helper just as they widen at the call today.

The helper returns EngineCode. The replaced calls already end up as an EngineCode, either through the method's return type or through a variable of that type. The exception is QueryMacPrint, which compares the result with 0, and that comparison gives the same answer after the conversion. No result is interpreted or retried inside the helper, so busy codes still reach whoever handles them now.

QVCMD_CheckIfConnected stays outside the helper. It takes pointers to the two ints, and it returns a truth value in which 1 means that the printer answers. Sending it through a function that returns an EngineCode would invite someone to read 0 as success. So Adapter and Target remain as small functions of their own, used by the helper and by this check.

Take a job with usbAdapter 0 and usbTarget 3 that loads a card at position 2 with turn 1. The present method calls QVCMD_LoadCard with 0, 3, 2, 1, 0, 1. With the helper, the method passes 2, 1, 0, 1 and the helper adds 0 and 3 in front, so the library receives the same six values in the same order. The owner record likewise still goes out as mode 2, BufferJobOwner, the record, 0 and kJobOwnerRecordLength after the address.

Now the job start. Each loop tries its step, passes a failure to AskAtStart, returns FALSE on Stop, leaves the loop on GoOn and otherwise goes round again. The StartAnswer enum exists only to carry the decision from AskAtStart back to these two loops. If the loop and the decision live in the same function, the enum has no purpose, and neither does the rule that a caller who gets Stop must remember to return FALSE.

So I make one function that runs a start step until it succeeds or the answer settles the matter. The step is a callable that returns an EngineCode, with 0 for success. The owner write already produces such a code: WriteOwner returns TRUE exactly when the code is 0, and the code it leaves on failure is nonzero. The connection check has only a truth value, so its step turns 1 into 0 and anything else into kCodePrinterNotFound, which is the code reported today.

The answers need care, because only two of them are special. kAnswerRetry runs the step again. kAnswerDeleted announces the end through PmNotifyEnd and then sets ERROR_PRINT_CANCELLED, in that order, so that the notification cannot overwrite the error the caller is meant to see. Anything else, kAnswerCarryOn included, lets the job go on. I test for the two named values and let the rest fall through, because a switch that listed only the three known answers could treat an unexpected one differently.

Suppose the connection check returns 0 and PmReportError answers -1, which is kAnswerCarryOn. Today AskAtStart gives GoOn, the first loop breaks and the owner write runs. In the new form the step returns kCodePrinterNotFound, the function returns TRUE after the same single question, and the owner write runs next. If the answer is 0 instead, both forms call PmNotifyEnd once with kCodePrinterNotFound, set ERROR_PRINT_CANCELLED and return FALSE without trying the owner write.

The two steps must keep their order, and the second must not start once the first has ended the job. Joining the two calls with a short-circuiting || gives exactly that. The check's local copies of the address have to be made inside the callable, so that each retry starts from the job's own values even if the library has written to the copies. The spool-file step stays separate, since it offers no retry and preserves its own last error.

A test should pin down the values that reach the library for a few commands, with an adapter and target that differ so that a swap shows up. The three-track read deserves a case that checks that the lengths come back changed, because it relies on pointers passing through the helper. For the job start, I would cover retry followed by success, a deleted job and carry on, for each of the two steps, checking the number of questions, the code given to PmNotifyEnd and the last error.

@@ -18,6 +18,14 @@
 int Adapter(const CardJobContext* job) { return static_cast<int>(job->usbAdapter); }
 int Target(const CardJobContext* job) { return static_cast<int>(job->usbTarget); }
 
+// Sends one command of the library to the job's printer. The commands take the adapter and the
+// target first, so a caller gives only the command and the arguments that are its own.
+template <typename Command, typename... Arguments>
+EngineCode SendCommand(const CardJobContext* job, Command command, Arguments... arguments)
+{
+    return command(Adapter(job), Target(job), arguments...);
+}
+
 }  // namespace
 
 // USB: the side's setting list as mode page 2Bh.
@@ -29,39 +37,39 @@
 // one object can serve several ports.
 class UsbTransport : public PmCardTransport {
 public:
-    EngineCode TestUnitReady(CardJobContext* job) override { return QVCMD_TestUnitReady(Adapter(job), Target(job)); }
-    EngineCode RezeroUnit(CardJobContext* job) override { return QVCMD_RezeroUnit(Adapter(job), Target(job), 1); }
+    EngineCode TestUnitReady(CardJobContext* job) override { return SendCommand(job, QVCMD_TestUnitReady); }
+    EngineCode RezeroUnit(CardJobContext* job) override { return SendCommand(job, QVCMD_RezeroUnit, 1); }
     EngineCode LoadCard(CardJobContext* job, int position, int turn) override
     {
-        return QVCMD_LoadCard(Adapter(job), Target(job), position, turn, 0, 1);
+        return SendCommand(job, QVCMD_LoadCard, position, turn, 0, 1);
     }
     EngineCode MoveCard(CardJobContext* job, int position, int turn, int printed) override
     {
-        return QVCMD_MoveCard(Adapter(job), Target(job), position, turn, printed, 1);
+        return SendCommand(job, QVCMD_MoveCard, position, turn, printed, 1);
     }
     EngineCode PrintOnFilm(CardJobContext* job, DWORD request, int side) override
     {
-        return QVCMD_Print(Adapter(job), Target(job), static_cast<int>(request), side, 1);
+        return SendCommand(job, QVCMD_Print, static_cast<int>(request), side, 1);
     }
     EngineCode SecurityPrint(CardJobContext* job, int side) override
     {
-        return QVCMD_SecurityPrint(Adapter(job), Target(job), 2, side, 1);
+        return SendCommand(job, QVCMD_SecurityPrint, 2, side, 1);
     }
     EngineCode Retransfer(CardJobContext* job, PmRetransferMode mode) override
     {
         switch (mode) {
-        case PmRetransferMode::AndEject: return QVCMD_RetransferAndEject(Adapter(job), Target(job), 1);
-        case PmRetransferMode::AndTurn: return QVCMD_RetransferAndTurn(Adapter(job), Target(job), 1);
+        case PmRetransferMode::AndEject: return SendCommand(job, QVCMD_RetransferAndEject, 1);
+        case PmRetransferMode::AndTurn: return SendCommand(job, QVCMD_RetransferAndTurn, 1);
         // Plain retransfer leaves the switch and shares the return below, which also covers a
         // value outside the enumeration.
         case PmRetransferMode::Only: break;
         }
-        return QVCMD_Retransfer(Adapter(job), Target(job), 1);
+        return SendCommand(job, QVCMD_Retransfer, 1);
     }
     EngineCode ReadPosition(CardJobContext* job, PmPositionReply* reply) override
     {
         BYTE buffer[8] = {};
-        EngineCode code = QVCMD_ReadPosition(Adapter(job), Target(job), buffer);
+        EngineCode code = SendCommand(job, QVCMD_ReadPosition, buffer);
         // The reply is filled in only on success; after an error the caller's structure is
         // unchanged.
         if (code != 0) return code;
@@ -74,8 +82,7 @@
     // numbers. JR_PLANE_1, for example, goes out as plane 3.
     EngineCode ImageOut(CardJobContext* job, DWORD recordType, BYTE* payload, DWORD length, int side) override
     {
-        return QVCMD_ImageOut(Adapter(job), Target(job), payload, static_cast<int>(length), PmUsbPlaneType(recordType),
-                              side);
+        return SendCommand(job, QVCMD_ImageOut, payload, static_cast<int>(length), PmUsbPlaneType(recordType), side);
     }
     EngineCode SendSettings(CardJobContext* job, const BYTE* entries, LONG length) override
     {
@@ -88,7 +95,7 @@
     EngineCode ReadRibbon(CardJobContext* job, BYTE* ribbon, bool* found) override
     {
         BYTE page[44] = {};
-        EngineCode code = QVCMD_ModeSense(Adapter(job), Target(job), 0, 0x23, page);
+        EngineCode code = SendCommand(job, QVCMD_ModeSense, 0, 0x23, page);
         // On failure neither ribbon nor found is written, so the caller has to set found to false
         // beforehand.
         if (code != 0) return code;
@@ -99,7 +106,7 @@
     EngineCode ReadUnits(CardJobContext* job, BYTE units[8]) override
     {
         BYTE inquiry[kInquiryDataLength] = {};
-        EngineCode code = QVCMD_StandardInquiry(Adapter(job), Target(job), inquiry);
+        EngineCode code = SendCommand(job, QVCMD_StandardInquiry, inquiry);
         // The eight bytes from offset 40 are copied only after a successful inquiry; otherwise
         // units keeps what it held.
         if (code == 0) std::memcpy(units, inquiry + 40, 8);
@@ -110,39 +117,39 @@
     BOOL QueryMacPrint(CardJobContext* job) override
     {
         BYTE inquiry[256] = {};
-        return QVCMD_StandardInquiry(Adapter(job), Target(job), inquiry) == 0 && inquiry[88] == 1;
+        return SendCommand(job, QVCMD_StandardInquiry, inquiry) == 0 && inquiry[88] == 1;
     }
     EngineCode IcControl(CardJobContext* job, int selector, int action) override
     {
-        return QVCMD_ICControl(Adapter(job), Target(job), selector, action);
+        return SendCommand(job, QVCMD_ICControl, selector, action);
     }
     EngineCode ReadPlugInValue(CardJobContext* job, BYTE value[10]) override
     {
         BYTE page[104] = {};
-        EngineCode code = QVCMD_ModeSense(Adapter(job), Target(job), 0, 0x2D, page);
+        EngineCode code = SendCommand(job, QVCMD_ModeSense, 0, 0x2D, page);
         // Ten bytes from offset 21 of the page, copied only on success.
         if (code == 0) std::memcpy(value, page + 21, 10);
         return code;
     }
     EngineCode WriteJisTrack(CardJobContext* job, char* data, int length) override
     {
-        return QVCMD_WriteMagData(Adapter(job), Target(job), data, length, 7);
+        return SendCommand(job, QVCMD_WriteMagData, data, length, 7);
     }
     EngineCode ReadJisTrack(CardJobContext* job, char* buffer, int* length) override
     {
-        return QVCMD_ReadMagData(Adapter(job), Target(job), buffer, length, 7);
+        return SendCommand(job, QVCMD_ReadMagData, buffer, length, 7);
     }
     EngineCode WriteIsoTracks(CardJobContext* job, PmMagTrack t[3]) override
     {
-        return QVCMD_WriteISO3TrackMagData(Adapter(job), Target(job), t[0].code, t[0].data, t[0].length, t[1].code,
-                                           t[1].data, t[1].length, t[2].code, t[2].data, t[2].length);
+        return SendCommand(job, QVCMD_WriteISO3TrackMagData, t[0].code, t[0].data, t[0].length, t[1].code, t[1].data,
+                           t[1].length, t[2].code, t[2].data, t[2].length);
     }
     // Lengths are passed by address here, unlike in the write, so the call can change the length
     // in each track.
     EngineCode ReadIsoTracks(CardJobContext* job, PmMagTrack t[3]) override
     {
-        return QVCMD_ReadISO3TrackMagData(Adapter(job), Target(job), t[0].code, t[0].data, &t[0].length, t[1].code,
-                                          t[1].data, &t[1].length, t[2].code, t[2].data, &t[2].length);
+        return SendCommand(job, QVCMD_ReadISO3TrackMagData, t[0].code, t[0].data, &t[0].length, t[1].code, t[1].data,
+                           &t[1].length, t[2].code, t[2].data, &t[2].length);
     }
     // Packs adapter and target into one word, adapter 1 and target 2 giving 0x0102. The result is
     // the address of the caller's word, not the word itself, so that variable must stay alive as
@@ -165,7 +172,7 @@
     // least one write is always made.
     PmWaitBound bound;
     for (;;) {
-        *code = QVCMD_WriteBuffer(Adapter(job), Target(job), 2, BufferJobOwner, record, 0, kJobOwnerRecordLength);
+        *code = SendCommand(job, QVCMD_WriteBuffer, 2, BufferJobOwner, record, 0, kJobOwnerRecordLength);
         if (*code == 0) return TRUE;
         // A positive code means busy and waits 100 ms, a unit attention 20 ms. Any other negative
         // code ends the loop at once, and the last code stays in *code for the caller.
@@ -175,25 +182,26 @@
     }
 }
 
-// The job start's answer to a failure: retry the step, or end the job (any answer but retry and
-// "deleted" lets the job go on).
-enum class StartAnswer { Retry, Stop, GoOn };
-
-// Puts the failure to PmReportError and reduces its answer to three cases. Only Stop has effects
-// of its own: the end of the job is announced here, so a caller that gets it just returns FALSE.
-StartAnswer AskAtStart(MonitorPort* port, EngineCode code)
-{
-    int answer = PmReportError(port, kContextJob, code);
-    if (answer == kAnswerRetry) return StartAnswer::Retry;
-    if (answer == kAnswerDeleted) {
+// Runs one printer step of the job start; `step` returns an EngineCode, 0 for success. A failure
+// goes to PmReportError: retry runs the step again, "deleted" ends the job, and any other answer
+// lets the job go on without the step. The end of the job is announced here, so a caller that
+// gets FALSE just returns it.
+template <typename Step>
+BOOL RunStartStep(MonitorPort* port, Step step)
+{
+    for (;;) {
+        EngineCode code = step();
+        if (code == 0) return TRUE;
+        int answer = PmReportError(port, kContextJob, code);
+        if (answer == kAnswerRetry) continue;
+        if (answer != kAnswerDeleted) return TRUE;
         int ignored = 0;
         PmNotifyEnd(port, code, &ignored);
         // Set after PmNotifyEnd, so nothing that call does can replace the error the caller is to
         // see.
         SetLastError(ERROR_PRINT_CANCELLED);
-        return StartAnswer::Stop;
-    }
-    return StartAnswer::GoOn;
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -204,7 +212,7 @@
 {
     BYTE page[kSettingsPageLength];
     PmBuildSettingsPage(entries, length, page);
-    *code = QVCMD_ModeSelect(Adapter(job), Target(job), 0, kSettingsPageCode, page);
+    *code = SendCommand(job, QVCMD_ModeSelect, 0, kSettingsPageCode, page);
     return *code == 0;
 }
 
@@ -230,24 +238,20 @@
 {
     PmPrepareCardJob(port);
     CardJobContext* job = &port->job;
-    for (;;) {
+    auto checkConnection = [&]() -> EngineCode {
         // The check takes addresses, so it gets copies made afresh on each pass and cannot alter
         // the job's own address.
         int adapter = Adapter(job), target = Target(job);
-        if (QVCMD_CheckIfConnected(&adapter, &target) == 1) break;
-        StartAnswer answer = AskAtStart(port, kCodePrinterNotFound);
-        if (answer == StartAnswer::Stop) return FALSE;
-        // Going on skips only the check: the owner write below still has to reach the printer and
-        // asks again if it fails.
-        if (answer == StartAnswer::GoOn) break;
-    }
-    for (;;) {
+        return QVCMD_CheckIfConnected(&adapter, &target) == 1 ? 0 : kCodePrinterNotFound;
+    };
+    auto writeOwner = [&]() -> EngineCode {
         EngineCode code = 0;
-        if (PmWriteJobOwner(port, &code)) break;
-        StartAnswer answer = AskAtStart(port, code);
-        if (answer == StartAnswer::Stop) return FALSE;
-        if (answer == StartAnswer::GoOn) break;
-    }
+        PmWriteJobOwner(port, &code);
+        return code;
+    };
+    // Going on after a failed check skips only the check: the owner write still has to reach the
+    // printer and asks again if it fails.
+    if (!RunStartStep(port, checkConnection) || !RunStartStep(port, writeOwner)) return FALSE;
     // Set before the spool files are created, so the job counts as started even when that step
     // fails.
     job->writeState = PM_WS_JOB_STARTED;
